A command's dialog offers only OK and Cancel. Someone who has changed several fields and wants to start over must either remember the old entries or cancel and open the command again. Please add a Reset button that puts the fields back to what they showed when the dialog opened, without closing it and without touching the caller's values. If the same dialog is shown again after a successful OK, Reset should return to the accepted entries. The button should be usable only while some field differs, and Enter in a field should still mean OK.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Both of them end the dialog, apart from an OK that fails on a bad field. Nothing takes the fields back to their starting state while the dialog stays open, so a user who has experimented with several fields has to undo each one from memory or cancel and run the command again.

Take an integer field that opens showing "4" next to a check box that opens as "on". The user types "7" and clears the box. Today the only way back to "4" and "on" is by hand or through Cancel. With the new button, changing the first field enables Reset, and one click shows "4" and "on" again and disables the button. The dialog stays open, and the caller's `ParamValues` is not written at any point in this.

Qt already has a standard Reset button for `QDialogButtonBox`, so I use that one; it brings its own label and its platform's usual position. The alternative in the same class is Restore Defaults, which would read `defaultValue` from each `ParamField`. I don't want that here. A dialog can open with values other than its defaults, and a field marked `entryRequired` has a default that is outside its range on purpose. Going back to what the user saw on opening is easier to predict.

The next question is where the text to restore should come from. `m_Values` looks like the obvious source, since `accept` writes to it only after every field passes. However, the stored text and the shown text can differ. A non-editable `QComboBox` that is given a value outside its list keeps its current item, so it opens on the first choice. Suppose the choices are "Faces" and "Edges" and the stored value is "Lines": the box opens on "Faces". If the user picks "Edges" and Reset then asks for "Lines", the box ignores the request and stays on "Edges". Reading the text back through `FieldText` as soon as the widget exists records "Faces", which can always be restored.

That text needs somewhere to live. A new member would mean changing the class declaration, and a copy captured by the button's handler would be awkward to refresh later. I store it as a dynamic property on each widget, under the name in `kResetText`. The text then stays with the field it belongs to, and there is no further list to keep aligned with `m_Fields`. Entries of `m_Fields` that are null, the command-line-only fields, have no widget to carry a property and nothing on screen to reset, so the loops skip them.

The button should be enabled only when pressing it would do something. Each widget type has its own change signal: `toggled` for a check box, `currentTextChanged` for a drop-down and `textChanged` for a line edit. A small helper, `OnFieldChanged`, picks the right one. I prefer `currentTextChanged` to `currentIndexChanged` because the latter is overloaded in Qt 5 and would need a cast. The handler compares every field with its recorded text instead of setting a flag, so typing "7" and then "4" again disables Reset. Dialogs hold few fields, so a full comparison on each keystroke costs next to nothing.

Enter needs some care. Push buttons in a dialog are auto-default, so a focused Reset button would take over the Enter key. Calling `setAutoDefault(false)` on it leaves OK as the button that Enter triggers. Reset starts disabled because at that moment every field holds its recorded text.

A dialog object can also be shown a second time. If the user has accepted "7", returning to "4" on the next showing would be surprising, because "7" is by then the caller's value. So once `m_Values` has been assigned, `accept` records the current texts again and disables the button. An OK that fails returns before reaching that point, so Reset still leads back to the earlier texts, which is useful when the rejected entry was a mistake. Cancel records nothing either: if the same object is shown again with abandoned entries in its fields, Reset can clear them.

Existing callers are not affected. Code that drives the dialog through `SetFieldText`, `FieldText` and `accept` gets the same field texts and the same written values as before. `SetFieldText` now also enables or disables the button when it changes a widget, which is right, because the button should reflect the fields however they were changed. What users will notice is a third button in the dialog.

A test should open a dialog with a number, a check box and a drop-down, change all three, click Reset, and expect the opening texts in the fields and unchanged caller values. It should check that the button is disabled at first, enabled after a change and disabled again once the old text is back. A drop-down whose stored value is not among its choices deserves its own case. So does accepting "7", setting "9" and expecting Reset to give "7".

@@ -3,6 +3,8 @@
  * null entry for each command-line-only field, so index i always names the same field in both.
  * FieldText and SetFieldText translate between the widgets and the text form the values use.
  * accept checks the fields on a copy and writes m_Values back only when every field passes.
+ * Each widget carries the text it showed when the dialog opened, or at the last OK that passed,
+ * and the Reset button puts those texts back. Reset changes the widgets only, never m_Values.
  */
 #include "app/gui/ParamDialog.h"
 
@@ -12,6 +14,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace orvex {
 
@@ -42,6 +48,20 @@
   }
 }
 
+// Name of the widget property that holds the text Reset puts back.
+static const char kResetText[] = "resetText";
+
+// Calls changed each time the content of the field's widget changes, by the user or by the program.
+static void OnFieldChanged(QWidget* field, const std::function<void()>& changed) {
+  if (auto* box = qobject_cast<QCheckBox*>(field))
+    QObject::connect(box, &QCheckBox::toggled, field, [changed] { changed(); });
+  else if (auto* combo = qobject_cast<QComboBox*>(field))
+    QObject::connect(combo, &QComboBox::currentTextChanged, field, [changed] { changed(); });
+  else
+    QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, field,
+                     [changed] { changed(); });
+}
+
 CParamDialog::CParamDialog(const QString& title, ParamValues& values, QWidget* parent)
     : QDialog(parent), m_Values(values) {
   setWindowTitle(title);
@@ -56,15 +76,42 @@
     }
     QWidget* field = FieldWidget(param, values.Text(param.label), this);
     m_Fields.push_back(field);
+    // Read from the widget rather than from values: a drop-down shows its first choice for a value
+    // it does not list, and Reset must return to what was shown.
+    field->setProperty(kResetText, FieldText(static_cast<int>(m_Fields.size()) - 1));
     // A check box carries its own label, so its row has no label column.
     if (param.type == ParamType::Check)
       form->addRow(field);
     else
       form->addRow(QString::fromStdString(param.label), field);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CParamDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CParamDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Enter keeps meaning OK, and there is nothing to reset until a field changes.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < m_Fields.size(); i++) {
+      if (!m_Fields[i]) continue;
+      SetFieldText(static_cast<int>(i), m_Fields[i]->property(kResetText).toString());
+    }
+  });
+  // Comparing the texts, not just noting a change, disables Reset again when the user types the
+  // old value back.
+  const auto offerReset = [this, reset] {
+    bool differs = false;
+    for (size_t i = 0; i < m_Fields.size(); i++) {
+      if (!m_Fields[i]) continue;
+      if (FieldText(static_cast<int>(i)) != m_Fields[i]->property(kResetText).toString())
+        differs = true;
+    }
+    reset->setEnabled(differs);
+  };
+  for (QWidget* field : m_Fields)
+    if (field) OnFieldChanged(field, offerReset);
   form->addRow(buttons);
   setLayout(form);
 }
@@ -106,6 +153,10 @@
     }
   }
   m_Values = edited;
+  // If the dialog is shown again, Reset returns to the texts just accepted.
+  for (size_t i = 0; i < m_Fields.size(); i++)
+    if (m_Fields[i]) m_Fields[i]->setProperty(kResetText, FieldText(static_cast<int>(i)));
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
   QDialog::accept();
 }
 
